Every pet looks out of the same flat, near-black eyes, whatever its coat: the eye pictures take account of whether the pet is a girl and ignore its colours. We want eyes_open, eyes_wide and eyes_sad to show a coloured iris that matches the pet's fur, so that the pets are easier to tell apart by their faces. The iris must stay readable for pale and dark coats alike, and must not swallow the pupil or the white highlights. The size and position of the eyes, the lashes, the brows, the tear and the picture keys stay as they are. eyes_closed and eyes_happy also stay unchanged.

faceParts receives a whole PetLook, but the only thing it takes from it is look.girl. That flag decides about lashes and nothing else, so two pets of the same sex get identical eyes whatever their coats are. PetLook describes the common body, the face included, as drawn from the coat, and the eyes do not live up to that.

The cause is plain in the painters. openEye fills a 13 by 17 ellipse with palette::kOutline and puts the white highlights on top. sadEye does the same with a 12 by 14 ellipse, and wideEye does it with a circle of radius 11 inside a white one. No colour reaches these functions as a parameter, so they have nothing to vary.

The three painters share one sequence: a dark shape, then shine at the same centre. I therefore put that sequence into one helper, eyeball, and add the iris and the pupil there. The alternative is to repeat two more fills in each of the three painters, and then the proportions could drift apart between expressions that replace each other in the same slot during an animation.

The dark ellipse keeps its present radii and becomes the rim. The iris takes 0.8 of those radii and the pupil 0.45. For openEye that means an iris of 10.4 by 13.6 and a pupil of 5.85 by 7.65, which leaves a rim 2.6 wide at the sides. Because nothing is drawn outside the old silhouette, the lashes and the brows still sit correctly, and the eye needs no more room in its picture.

The harder question is which colour to use. Taking coat.fur unchanged fails at both ends: a nearly white coat would give an iris in which the white highlights disappear, and a very dark coat would give one that merges with the kOutline rim and pupil. A fixed blend towards the outline colour helps the pale coats and makes the dark ones worse.

So irisColour aims at a fixed brightness instead of a fixed blend. It measures the fur with the usual weights for red, green and blue. If the result is above 0.5, it mixes the fur towards kOutline, and otherwise it mixes towards kWhite. In both cases the blend factor is the one that lands on 0.5. That lies well between the outline, at about 0.155, and white at 1.

The divisions are safe. In the first branch the fur is brighter than 0.5 while the outline is at about 0.155, so the divisor is more than 0.34. In the second branch the fur is at most 0.5, so 1.0 - fur is at least 0.5. A coat at exactly 0.5 takes the second branch with a factor of 0 and keeps its own colour. The calculation does assume that mix blends each channel linearly, which its description suggests.

Take a coat whose fur is 0xff9a2e. Today the point (38, 258), which is 10 below the centre of the left eye in eyes_open, has the outline colour 0x2b2140. In the new picture that point lies below the pupil, inside the iris and clear of both highlights. The fur's brightness is about 0.674, so the blend factor is about 0.335 and the point becomes roughly (184, 113, 52), a warm amber.

Now take a dark brown fur, 0x4a2f1e, with a brightness of about 0.208. Today the same point is again 0x2b2140, exactly as for the orange pet. With the new rule the fur is mixed towards white by about 0.368, which gives roughly (141, 124, 113). That is a muted brown, but it stands out clearly from the rim. A white or grey coat ends up with a greyish iris, which I accept, because it still follows the fur.

I also want the iris to look slightly shaded by the upper lid, so it is filled with a linear gradient and not with a flat colour. The pictures are drawn y up, so the gradient starts at the bottom of the iris, at cy - irisY, and ends at the top. The lower half holds the plain iris colour, and the upper half fades to an equal mix with the outline. Fill::vertical is no use here, because it is meant to make the top lighter.

The order of painting matters. The pupil goes over the iris and the highlights go last, so shine remains the topmost layer of the eyeball as it is now. Its size arguments stay at 16, 11 and 13 for the open, wide and sad eyes. In the sad eye the brow is still stroked after the eyeball, and the tear is still drawn after the whole eye on the left side.

The colour is computed once in faceParts, and the three lambdas capture it by value next to girl. This matters because a PetPart is drawn later, when the PetLook may already be gone, so a reference to look.coat would be a mistake. eyes_closed and eyes_happy draw a lid line and show no eyeball, so their lambdas keep capturing only girl.

For callers the interface is unchanged: PetBody.cpp still loops over faceParts(look) and finds the same slots and keys. What does change is the content of three pictures for each pet. If rendered images are stored or compared somewhere, they probably have to be produced again, and that still has to be checked. It is also worth looking at the real coats side by side, since 0.5 is a choice of taste.

A test should render eyes_open for two looks that differ only in coat.fur and compare the point (38, 258), and its mirror at (-38, 258), with the expected iris colour within a small tolerance. The same check fits eyes_wide at (38, 260) and eyes_sad at (38, 255.5), both of which fall between pupil and rim. One pale and one dark fur would cover both branches of irisColour. A last check should pin that eyes_closed gives the same picture for both coats.

@@ -3,7 +3,7 @@
  * "mouth" slot. An animation changes the expression by naming another key, so the keys here have
  * to match those in the animations and the setup pose. The eye painters take a centre and a side
  * factor that mirrors lashes and brows; they are wrapped in callables that run once per eye when
- * the rig draws the part.
+ * the rig draws the part. Eyes that are not shut show an iris tinted from the pet's fur.
  */
 #include "scenes/pet/rig/FaceParts.h"
 
@@ -21,6 +21,13 @@
 using namespace drawing;
 
 const Rgba kMouthInside = rgb(0x8a2f45);
+
+// Every iris has this brightness, whatever the coat: well above the outline colour of the rim and
+// the pupil, and well below the white highlights.
+constexpr double kIrisBrightness = 0.5;
+// The radii of the iris and the pupil as shares of the whole eyeball's.
+constexpr double kIrisScale = 0.8;
+constexpr double kPupilScale = 0.45;
 
 void roundStroke(cairo_t* cr, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -51,10 +58,43 @@
     fillPath(cr, palette::kWhite);
 }
 
-void openEye(cairo_t* cr, double cx, double side, bool girl) {
-    ellipsePath(cr, cx, kEyeY, 13, 17);
+// Perceived brightness, from 0 for black to 1 for white.
+double brightness(const Rgba& colour) {
+    return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+}
+
+// The fur colour brought to kIrisBrightness. Pale fur is mixed towards the outline colour and dark
+// fur towards white, each just as far as it takes, so the iris keeps a hint of the coat.
+Rgba irisColour(const PetCoat& coat) {
+    const double fur = brightness(coat.fur);
+    if (fur > kIrisBrightness) {
+        const double outline = brightness(palette::kOutline);
+        return mix(coat.fur, palette::kOutline, (fur - kIrisBrightness) / (fur - outline));
+    }
+    return mix(coat.fur, palette::kWhite, (kIrisBrightness - fur) / (1.0 - fur));
+}
+
+// A dark ellipse of radii rx and ry, of which a rim stays visible around the iris, then the pupil
+// and the highlights.
+void eyeball(cairo_t* cr, double cx, double cy, double rx, double ry, double shineSize,
+             const Rgba& iris) {
+    ellipsePath(cr, cx, cy, rx, ry);
     fillPath(cr, palette::kOutline);
-    shine(cr, cx, kEyeY, 16);
+    // Plain in the lower half and darker towards the top, as if shaded by the lid. With y up the
+    // gradient starts at the bottom.
+    const double irisY = ry * kIrisScale;
+    ellipsePath(cr, cx, cy, rx * kIrisScale, irisY);
+    fillPath(cr, Fill::linear(cx, cy - irisY, cx, cy + irisY,
+                              {{0.0, iris},
+                               {0.5, iris},
+                               {1.0, mix(iris, palette::kOutline, 0.5)}}));
+    ellipsePath(cr, cx, cy, rx * kPupilScale, ry * kPupilScale);
+    fillPath(cr, palette::kOutline);
+    shine(cr, cx, cy, shineSize);
+}
+
+void openEye(cairo_t* cr, double cx, double side, bool girl, const Rgba& iris) {
+    eyeball(cr, cx, kEyeY, 13, 17, 16, iris);
     if (girl)
         lashes(cr, cx, kEyeY + 14, side);
 }
@@ -73,20 +113,16 @@
     }
 }
 
-void wideEye(cairo_t* cr, double cx, double side, bool girl) {
+void wideEye(cairo_t* cr, double cx, double side, bool girl, const Rgba& iris) {
     circlePath(cr, cx, kEyeY, 19);
     fillAndOutline(cr, palette::kWhite, 4.0);
-    circlePath(cr, cx, kEyeY - 1, 11);
-    fillPath(cr, palette::kOutline);
-    shine(cr, cx, kEyeY - 1, 11);
+    eyeball(cr, cx, kEyeY - 1, 11, 11, 11, iris);
     if (girl)
         lashes(cr, cx, kEyeY + 15, side);
 }
 
-void sadEye(cairo_t* cr, double cx, double side, bool girl) {
-    ellipsePath(cr, cx, kEyeY - 4, 12, 14);
-    fillPath(cr, palette::kOutline);
-    shine(cr, cx, kEyeY - 4, 13);
+void sadEye(cairo_t* cr, double cx, double side, bool girl, const Rgba& iris) {
+    eyeball(cr, cx, kEyeY - 4, 12, 14, 13, iris);
     // Brows rise towards the middle.
     cairo_move_to(cr, cx + side * 14, kEyeY + 20);
     cairo_line_to(cr, cx - side * 10, kEyeY + 28);
@@ -158,18 +194,24 @@
 
 std::vector<PetPart> faceParts(const PetLook& look) {
     const bool girl = look.girl;
+    // Captured by value below, because the parts are drawn after this returns.
+    const drawing::Rgba iris = irisColour(look.coat);
     return {
         eyesPart("eyes_open",
-                 [girl](cairo_t* cr, double cx, double side) { openEye(cr, cx, side, girl); }),
+                 [girl, iris](cairo_t* cr, double cx, double side) {
+                     openEye(cr, cx, side, girl, iris);
+                 }),
         eyesPart("eyes_closed",
                  [girl](cairo_t* cr, double cx, double side) { lidLine(cr, cx, 7, girl, side); }),
         eyesPart("eyes_happy",
                  [girl](cairo_t* cr, double cx, double side) { lidLine(cr, cx, -11, girl, side); }),
         eyesPart("eyes_wide",
-                 [girl](cairo_t* cr, double cx, double side) { wideEye(cr, cx, side, girl); }),
+                 [girl, iris](cairo_t* cr, double cx, double side) {
+                     wideEye(cr, cx, side, girl, iris);
+                 }),
         eyesPart("eyes_sad",
-                 [girl](cairo_t* cr, double cx, double side) {
-                     sadEye(cr, cx, side, girl);
+                 [girl, iris](cairo_t* cr, double cx, double side) {
+                     sadEye(cr, cx, side, girl, iris);
                      // Drawn after its eye so that it lies on top, and on one side only.
                      if (side == kLeft)
                          tear(cr, cx + 6);
